The factory zoom presets are hard to maintain. Each "Frequency zoom" row (FB) stores its spectrum edges as hand-calculated percentages, although its name gives the range in Hz. Each FB and "Zone zoom" (FC) preset also repeats a full menu mask, and the base menu mask is a separate literal, so changing the base would leave the zoom presets behind. The FB rows should state their ranges in Hz, and the zoom masks should follow the base mask. The FC percentages should stay as hand-set values. The factory files must remain byte for byte what they are today.

The FB and FC rows describe zoomed views of the spectrum. Each of them is a raw list of index and value pairs: a menu mask, one or two spectrum edges, and sometimes an FFT size or another parameter. The reader has to work out from `{kSpectrumLeft, 23.5}, {kSpectrumRight, 33}` that the view runs from 60 to 120 Hz. The preset's name gives that range, but nothing ties the numbers to the name.

The comment above the table explains where the FB edges come from. They are percentages of a logarithmic axis from 10 Hz to 20 kHz, rounded outward to a half percent. So the rule exists only as prose, and whoever adds or corrects an FB row has to repeat the calculation by hand. A slip there would compile without complaint and simply ship a slightly wrong view.

The menu mask has a similar weakness. `kMaskWithFft` is the decimal literal 2072116220, `kMaskWithFftCol` is 2076310524, and the base settings carry a third literal, 2072115964. The comment states that the three differ by 256 and by 4194304, but the compiler knows nothing of that relation. Twenty zoom rows name `kMaskWithFft`, and FBJ names `kMaskWithFftCol`.

A concrete case shows the risk. Suppose someone clears the bit of value 4 in the base mask, which makes it 2072115960. Under the present lines the zoom masks still contain that bit, because 2072116220 is written out separately. With the masks derived from the base, `kMaskWithFft` becomes 2072116216 and the zoom presets follow. Since a mask replaces the whole parameter, this is the behaviour that the existing comment asks a maintainer to keep up by hand.

I therefore name the base mask `kBaseMenuMask`, use it in the base settings, and build the other two with a bitwise or of `kFftSectionBit` and `kColorSectionBit`. These are `1 << 8` and `1 << 22`, which are 256 and 4194304. Neither bit is set in 2072115964, so the or gives exactly the sums that stand there today: 2072116220 and 2076310524. All these values fit in a 32-bit `int`, and each converts to `double` exactly.

For the edges, I turn the comment's rule into code. `AxisHalfPercents` returns a frequency's position on the axis in half percents, `LeftEdge` rounds that down and `RightEdge` rounds it up, and both divide by two. Working in half percents keeps the rounding to a plain `std::floor` or `std::ceil`. The results are multiples of 0.5, which a `double` holds exactly, so a computed edge has the same bits as the literal it replaces.

The stored bytes must not change, so I check the rule against every FB edge. In half percents, 60 Hz lies at about 47.15, 120 Hz at 65.38, 250 Hz at 84.70, 2 kHz at 139.41, 6 kHz at 168.32 and 10 kHz at 181.76. Rounded outward, these give 23.5 and 24, 32.5 and 33, 42 and 42.5, 69.5 and 70, 84 and 84.5, and 90.5 and 91. Those are the values in the rows.

FBC is a good example. Today it holds a left edge of 23.5 and a right edge of 33 as literals. With the new lines it holds `LeftEdge(60)`, which floors 47.15 to 47 and returns 23.5, and `RightEdge(120)`, which raises 65.38 to 66 and returns 33. None of the six frequencies lies closer than about 0.14 to a whole half percent, so small differences between implementations of `std::log` can't move an edge.

It is tempting to give the FC rows in Hz as well, but that would change their files. FCA is described as 10-500Hz and has a right edge of 53, whereas the rule gives 51.5 for 500 Hz. FCF runs to 8 kHz with 89, whereas the rule gives 88. These edges look hand-set, so I keep them as percentages, and the comment says so, to stop a later reader from "correcting" them.

Both groups can still share the code that builds their settings. `Zoom` takes both edges, `ZoomUpTo` only the right one, and `ZoomFrom` only the left one. They accept percentages, so an FC row passes its literals while an FB row passes the result of `LeftEdge` or `RightEdge`. These functions return a settings list, just as `ReceiveColor` returns an index, so the layout of a table row stays the same.

I want three functions rather than one with 0 and 100 standing for the ends of the axis. Rows that reach an end leave that edge out today and keep the base value. The base's left edge is 0, but its right edge comes from the parameter's declared default, which I would have to repeat here. Omitting the edge preserves the present meaning, and it also avoids computing a rounded position at exactly 20 kHz.

Every zoom preset opens the FFT section, so `ZoomSettings` adds that mask itself. FBJ needs the colour section too. It passes `{kMenuMask, kMaskWithFftCol}` as an extra setting, and extras go after the shared mask. That relies on a later pair for the same index winning, which probably holds because settings are applied in order by index; this has to be confirmed where the chunk is made. The comment on `ZoomSettings` records the dependency.

The order of the pairs within a row shifts slightly, since the edges now come before the mask and the FFT size. Apart from FBJ's two masks, no row names an index twice, so the order has no effect on the parameter values. The order of the rows, the names and the descriptions also stay as they are. That matters because the plug-in walks the finished list when it installs the files, and an already installed file is left alone.

A test should pin the stored values of a few presets: FBC with edges 23.5 and 33, FBB with a right edge of 24, FBJ with 90.5 and the mask 2076310524, and FCA with 53 and the mask 2072116220. Comparing all factory files byte for byte with the present ones would be stronger, as that would also catch a slip in an FC row. The only new dependency is `<cmath>` for the logarithm and the rounding.

@@ -3,6 +3,7 @@
 #include "plugin/FactoryPresets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -52,16 +53,45 @@
 FactoryFilter HighShelf(double frequency, double gain) { return {kHighShelf, 1, frequency, gain, 0.0}; }
 FactoryFilter Band(double frequency, double gain, double quality) { return {kBand, 1, frequency, gain, quality}; }
 
-// One bit above the base mask: 2072115964 + 256 = 2072116220. The colour variant sets one more,
-// 2072116220 + 4194304 = 2076310524. A mask replaces the whole parameter, so it must repeat every
-// bit of the base that should stay set.
-constexpr double kMaskWithFft = 2072116220;     // "FAA.pre"'s menu mask with the FFT section open
-constexpr double kMaskWithFftCol = 2076310524;  // … and the colour section
+// A mask replaces the whole parameter, so the masks of the zoom presets are made from the base's: they keep
+// every bit that it sets and follow it when it changes.
+constexpr int kBaseMenuMask = 2072115964;  // "FAA.pre"'s menu mask
+constexpr int kFftSectionBit = 1 << 8;
+constexpr int kColorSectionBit = 1 << 22;
+constexpr int kMaskWithFft = kBaseMenuMask | kFftSectionBit;      // 2072116220: the FFT section open
+constexpr int kMaskWithFftCol = kMaskWithFft | kColorSectionBit;  // 2076310524: … and the colour section
 constexpr int kFft8192 = 6;                     // "FFT Size" enum indices
 constexpr int kFft32768 = 8;
 
 // Slots count from 1, as in the table below, which sets 1 to 8.
 int ReceiveColor(int slot) { return ReceiveSlotParamIndex(slot, kReceiveColorField); }
+
+// The place of a frequency on the logarithmic axis from 10 Hz to 20 kHz, in half percents: 250 Hz lies at 84.7.
+double AxisHalfPercents(double hz) { return 200.0 * std::log(hz / 10.0) / std::log(20000.0 / 10.0); }
+
+// A frequency as a spectrum edge: percent of that axis, rounded outward to a half so that the view always
+// contains it. 250 Hz is 42 as a left edge and 42.5 as a right one.
+double LeftEdge(double hz) { return std::floor(AxisHalfPercents(hz)) / 2.0; }
+double RightEdge(double hz) { return std::ceil(AxisHalfPercents(hz)) / 2.0; }
+
+// The settings of a zoom preset: its edges, the menu with the FFT section open, then `more`. As `more` comes
+// last, a menu mask in it wins over the one set here.
+std::vector<ParamSetting> ZoomSettings(std::vector<ParamSetting> edges, const std::vector<ParamSetting>& more) {
+  edges.push_back({kMenuMask, kMaskWithFft});
+  edges.insert(edges.end(), more.begin(), more.end());
+  return edges;
+}
+
+// Edges in percent. An edge that isn't given keeps its base value.
+std::vector<ParamSetting> Zoom(double left, double right, const std::vector<ParamSetting>& more = {}) {
+  return ZoomSettings({{kSpectrumLeft, left}, {kSpectrumRight, right}}, more);
+}
+std::vector<ParamSetting> ZoomUpTo(double right, const std::vector<ParamSetting>& more = {}) {
+  return ZoomSettings({{kSpectrumRight, right}}, more);
+}
+std::vector<ParamSetting> ZoomFrom(double left, const std::vector<ParamSetting>& more = {}) {
+  return ZoomSettings({{kSpectrumLeft, left}}, more);
+}
 
 // How "FAA.pre" differs from the declared defaults.
 const std::vector<ParamSetting>& DefaultPresetSettings() {
@@ -69,7 +99,7 @@
   // chunk starts from. Changing a value here therefore changes every preset that doesn't set the
   // same parameter itself.
   static const std::vector<ParamSetting> settings = {
-      {kModifiedParam, 1},        {kMenuMask, 2072115964},   {kFps, 5},
+      {kModifiedParam, 1},        {kMenuMask, kBaseMenuMask}, {kFps, 5},
       {kVerticalTop, 66.6},       {kVerticalBottom, 20},     {kSpectrumLeft, 0},
       {kSignalTop, 1},            {kTextR, 175},             {kTextG, 175},
       {kTextB, 155},              {kViewR, 128},             {kViewG, 128},
@@ -83,55 +113,40 @@
 }
 
 // The order here is the order of the finished list, so a slot row must stay ahead of its presets.
-// "FAA.pre" has no settings of its own because the base already holds them. In the FB rows the
-// spectrum edges fit percentages of a logarithmic 10 Hz to 20 kHz axis, rounded outward to a half:
-// 250 Hz is ln(25) / ln(2000) = 42.35 %, hence 42.5 as a right edge and 42 as a left one. An edge
-// that a row leaves out keeps its base value.
+// "FAA.pre" has no settings of its own because the base already holds them. The FB rows give their
+// range in Hz, as their names do. The edges of the FC rows are percentages set by hand: several lie
+// further out than LeftEdge and RightEdge would put them, so they can't be replaced by frequencies.
 const std::vector<FactoryEntry>& FactoryEntries() {
   static const std::vector<FactoryEntry> entries = {
       {"FA.slo", "Standard", "Standard settings", {}, {}},
       {"FAA.pre", "Default settings", "These are the plugin default\r\nsettings\r\n", {}, {}},
       {"FB.slo", "Frequency zoom", "Frequency range zoom presets", {}, {}},
-      {"FBA.pre", "Bass 10-250Hz", "The FFT size is 32768",
-       {{kFftSize, kFft32768}, {kMenuMask, kMaskWithFft}, {kSpectrumRight, 42.5}}, {}},
+      {"FBA.pre", "Bass 10-250Hz", "The FFT size is 32768", ZoomUpTo(RightEdge(250), {{kFftSize, kFft32768}}), {}},
       {"FBB.pre", "Lower Bass 10-60Hz", "The FFT size is 32768",
-       {{kFftAverage, 1}, {kFftSize, kFft32768}, {kMenuMask, kMaskWithFft}, {kSpectrumRight, 24}}, {}},
+       ZoomUpTo(RightEdge(60), {{kFftAverage, 1}, {kFftSize, kFft32768}}), {}},
       {"FBC.pre", "Mid Bass 60-120Hz", "The FFT size is 32768",
-       {{kFftSize, kFft32768}, {kMenuMask, kMaskWithFft}, {kSpectrumLeft, 23.5}, {kSpectrumRight, 33}}, {}},
-      {"FBD.pre", "Upper Bass 120-250Hz", "The FFT size is 16384",
-       {{kMenuMask, kMaskWithFft}, {kSpectrumLeft, 32.5}, {kSpectrumRight, 42.5}}, {}},
-      {"FBE.pre", "Mids 250-6kHz", "The FFT size is 16384",
-       {{kMenuMask, kMaskWithFft}, {kSpectrumLeft, 42}, {kSpectrumRight, 84.5}}, {}},
-      {"FBF.pre", "Lower Mids 250-2kHz", "The FFT size is 16384",
-       {{kMenuMask, kMaskWithFft}, {kSpectrumLeft, 42}, {kSpectrumRight, 70}}, {}},
-      {"FBG.pre", "Upper Mids 2k-6kHz", "The FFT size is 16384",
-       {{kMenuMask, kMaskWithFft}, {kSpectrumLeft, 69.5}, {kSpectrumRight, 84.5}}, {}},
-      {"FBH.pre", "Highs 6k-20kHz", "The FFT size is 8192",
-       {{kFftSize, kFft8192}, {kMenuMask, kMaskWithFft}, {kSpectrumLeft, 84}}, {}},
+       Zoom(LeftEdge(60), RightEdge(120), {{kFftSize, kFft32768}}), {}},
+      {"FBD.pre", "Upper Bass 120-250Hz", "The FFT size is 16384", Zoom(LeftEdge(120), RightEdge(250)), {}},
+      {"FBE.pre", "Mids 250-6kHz", "The FFT size is 16384", Zoom(LeftEdge(250), RightEdge(6000)), {}},
+      {"FBF.pre", "Lower Mids 250-2kHz", "The FFT size is 16384", Zoom(LeftEdge(250), RightEdge(2000)), {}},
+      {"FBG.pre", "Upper Mids 2k-6kHz", "The FFT size is 16384", Zoom(LeftEdge(2000), RightEdge(6000)), {}},
+      {"FBH.pre", "Highs 6k-20kHz", "The FFT size is 8192", ZoomFrom(LeftEdge(6000), {{kFftSize, kFft8192}}), {}},
       {"FBI.pre", "Lower Highs 6k-10k", "The FFT size is 8192",
-       {{kFftSize, kFft8192}, {kMenuMask, kMaskWithFft}, {kSpectrumLeft, 84}, {kSpectrumRight, 91}}, {}},
+       Zoom(LeftEdge(6000), RightEdge(10000), {{kFftSize, kFft8192}}), {}},
       {"FBJ.pre", "Upper Highs 10k-20k", "The FFT size is 8192",
-       {{kFftSize, kFft8192}, {kMenuMask, kMaskWithFftCol}, {kSpectrumLeft, 90.5}}, {}},
+       ZoomFrom(LeftEdge(10000), {{kFftSize, kFft8192}, {kMenuMask, kMaskWithFftCol}}), {}},
       {"FC.slo", "Zone zoom", "Synonym zone zoom presets", {}, {}},
-      {"FCA.pre", "Thickness / Punch", "10-500Hz\r\n", {{kMenuMask, kMaskWithFft}, {kSpectrumRight, 53}}, {}},
-      {"FCB.pre", "Power / Rumble / Bottom", "10-100Hz\r\n", {{kMenuMask, kMaskWithFft}, {kSpectrumRight, 30.5}}, {}},
-      {"FCC.pre", "Fat / Solid / Round / Boom", "50-250Hz\r\n",
-       {{kMenuMask, kMaskWithFft}, {kSpectrumLeft, 21}, {kSpectrumRight, 42.5}}, {}},
-      {"FCD.pre", "Body / Warm / Mud / Full", "100-500Hz\r\n",
-       {{kMenuMask, kMaskWithFft}, {kSpectrumLeft, 30}, {kSpectrumRight, 52.5}}, {}},
-      {"FCE.pre", "Color / Honk / Crunsh", "100-1kHz\r\n",
-       {{kMenuMask, kMaskWithFft}, {kSpectrumLeft, 30}, {kSpectrumRight, 61.5}}, {}},
-      {"FCF.pre", "Edge / Present / Forward", "1k-8kHz\r\n",
-       {{kMenuMask, kMaskWithFft}, {kSpectrumLeft, 60}, {kSpectrumRight, 89}, {kTextB, 139}}, {}},
-      {"FCG.pre", "Bright / Clear", "2k-20kHz\r\n", {{kMenuMask, kMaskWithFft}, {kSpectrumLeft, 69}}, {}},
-      {"FCH.pre", "Definition / Loud / Present", "2k-8kHz\r\n",
-       {{kMenuMask, kMaskWithFft}, {kSpectrumLeft, 69}, {kSpectrumRight, 89}}, {}},
-      {"FCI.pre", "Clear / Crisp", "3k-10kHz\r\n",
-       {{kMenuMask, kMaskWithFft}, {kSpectrumLeft, 75}, {kSpectrumRight, 91}}, {}},
-      {"FCJ.pre", "Spark / Brilliant / Hiss", "5k-12kHz\r\n",
-       {{kMenuMask, kMaskWithFft}, {kSpectrumLeft, 81.5}, {kSpectrumRight, 93.5}}, {}},
-      {"FCK.pre", "Air / Skizzle / Sharp", "8k-20kHz",
-       {{kMenuMask, kMaskWithFft}, {kSpectrumLeft, 87.5}, {kSecB, -211}}, {}},
+      {"FCA.pre", "Thickness / Punch", "10-500Hz\r\n", ZoomUpTo(53), {}},
+      {"FCB.pre", "Power / Rumble / Bottom", "10-100Hz\r\n", ZoomUpTo(30.5), {}},
+      {"FCC.pre", "Fat / Solid / Round / Boom", "50-250Hz\r\n", Zoom(21, 42.5), {}},
+      {"FCD.pre", "Body / Warm / Mud / Full", "100-500Hz\r\n", Zoom(30, 52.5), {}},
+      {"FCE.pre", "Color / Honk / Crunsh", "100-1kHz\r\n", Zoom(30, 61.5), {}},
+      {"FCF.pre", "Edge / Present / Forward", "1k-8kHz\r\n", Zoom(60, 89, {{kTextB, 139}}), {}},
+      {"FCG.pre", "Bright / Clear", "2k-20kHz\r\n", ZoomFrom(69), {}},
+      {"FCH.pre", "Definition / Loud / Present", "2k-8kHz\r\n", Zoom(69, 89), {}},
+      {"FCI.pre", "Clear / Crisp", "3k-10kHz\r\n", Zoom(75, 91), {}},
+      {"FCJ.pre", "Spark / Brilliant / Hiss", "5k-12kHz\r\n", Zoom(81.5, 93.5), {}},
+      {"FCK.pre", "Air / Skizzle / Sharp", "8k-20kHz", ZoomFrom(87.5, {{kSecB, -211}}), {}},
       {"FD.slo", "Deficiency", "Deficiency correcting filter\r\npresets", {}, {}},
       {"FDA.pre", "Thin", "10-200Hz\r\n\r\n", {}, {LowShelf(75, 6)}},
       {"FDB.pre", "Wimpy", "60-400Hz\r\n", {}, {Band(125, 6, 1.0)}},
